A signal that arrives while a file or folder is being opened, resized or synced makes the operation fail, although nothing is wrong with the disk. Reads, writes and lock attempts already survive this. A record file can therefore report a failed sync for no real reason, a folder sync is silently skipped, and a folder lock can end up not open, so that its holder goes on unlocked. Opening, resizing and syncing should also carry on after an interruption. Other failures must still be reported at once with the system's error, and a held lock must still be refused without waiting.

The present code treats an interrupted system call in two different ways. The loops in readAt, writeAt and tryLock check errno for EINTR and call pread, pwrite or flock again. NativeFile::open, resize, sync, the FolderLock constructor, syncFolder and syncFile make their system call once and take any negative result as final. POSIX allows open, ftruncate, fsync and fdatasync to fail with EINTR as well, so the second group can report a failure when a signal merely arrived at a bad moment.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk these calls are rarely interrupted, and a handler installed with SA_RESTART hides many of the cases. A network or user-space file system is more exposed, and a library loaded into the process may install a handler without that flag. The program cannot choose the disk on which a user keeps the data, so I do not want correctness to rest on either condition.

The consequences differ by function, and the quiet ones are the worst. NativeFile::sync returns false after an interrupted fdatasync, and RecordFile tests that result with if (!m_file.sync()), so the save probably counts as failed. The same file also chains resize, writeAt and sync in one condition, where an interrupted ftruncate stops the chain at its first step. These failures are at least visible, although they are misleading.

syncFolder returns nothing and ignores failures, so an interruption there leaves no trace at all. If its open is interrupted, fd is -1 and the fsync is skipped. If the fsync is interrupted, the descriptor is closed and the function returns as if the folder's entries were durable. Ignoring a file system that refuses to sync a folder is a reasonable decision, but ignoring a call that only needs to be made again is not.

FolderLock has the most surprising outcome. Its constructor opens the folder once to check that it is a folder, then opens it again through m_folder. If either open is interrupted, isOpen() is false. DataCopies asks m_lock.isOpen() && !m_lock.tryLock(), so a lock that is not open is not treated as a conflict, and the work probably goes on without the lock. A stray signal can thus switch off the protection between two copies of the program.

The fix is to give all these calls one rule: repeat the call while it fails with EINTR, and return any other result immediately. I put that rule in a small file-local template, uninterrupted, which takes the call as a lambda. It returns as soon as the result is zero or more, or errno is something other than EINTR. The return type follows the call, so pread and pwrite keep ssize_t, while the others keep int.

I could instead copy the loop from tryLock into each remaining function. That would work, but it would add several more hand-written loops, and separately written loops are how some calls came to be protected while others were not. With one helper, I also move readAt, writeAt and tryLock onto it. Their results stay the same, and a later reader finds a single convention for interruptions.

Retrying in the callers would be worse. FileLock already wraps tryLock in a retry of its own, but that one probably deals with a lock held by another copy, which is a different condition. For sync or open, callers would have to inspect the system's error to recognise an interruption, and syncFolder gives them no result to inspect. The interruption is a detail of the system call, so it belongs next to that call.

Repeating the calls is safe in each case. A second ftruncate sets the same size. A second fsync or fdatasync asks for the same flush, and only its success justifies returning true. An open that fails with EINTR gives no descriptor, so nothing leaks. In Replace mode the repeated open may truncate again, but nothing has been written through this object yet. An I/O error such as EIO is not retried, so a real failure to reach the disk is still reported the first time.

close() is the one call that must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then shut that thread's file. The two folder functions therefore keep their plain ::close(fd), and the comment on the helper explains why, because someone might otherwise extend the rule to close for consistency.

The FolderLock constructor and syncFolder contain the same open call with the same three flags. Since both need the same treatment, I give them a shared file-local function, openFolder, which encodes the name once and retries the open. O_DIRECTORY still makes a plain file at that path fail. The constructor's second open goes through NativeFile::open, which gains the retry itself, so both steps of taking the folder are covered.

Take a sync during which one signal arrives, so that fdatasync first returns -1 with errno set to EINTR and would return 0 if called again. Under the present lines, sync compares -1 with 0 and returns false. Under the new lines, the helper sees EINTR, calls again, gets 0, and sync returns true. If the first call returns -1 with EIO instead, both versions return false after one call, and errno still holds EIO.

For readAt, take n = 4096, where pread gives 1000 bytes, is then interrupted, and then gives the remaining 3096. Today the interruption goes through continue with done still at 1000. With the helper, the repeat happens inside the same pass, also with done at 1000, and the result is 4096 in both versions. For tryLock, a lock held elsewhere makes flock fail with EWOULDBLOCK, which is not EINTR, so it still returns false at once.

A test cannot easily force an interruption on an ordinary disk. The dependable way is a test program that supplies its own fdatasync, fsync, ftruncate or open, failing once with EINTR before passing the call on. It should pin down that sync, resize and open succeed, that a FolderLock ends up open, and that an EIO from sync is reported after a single call. Ordinary tests can check the unchanged edges: syncFile on a closed device returns false, and a FolderLock on a plain file is not open.

@@ -10,6 +10,33 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// Any other failure comes back at once, with errno as the call left it. close() must not go
+// through here: on Linux the descriptor is gone even when close() reports an interruption, and a
+// second close could hit a descriptor that another thread has just been given.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a folder for reading and gives its descriptor, or -1. O_DIRECTORY makes a plain file at
+// that path fail here. The caller closes the descriptor.
+int openFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+} // namespace
 
 bool NativeFile::open(const QString &path, Mode mode)
 {
@@ -30,7 +57,8 @@
         break;
     }
     // The 0666 mode applies only to a file created here and is narrowed by the process umask.
-    m_fd = ::open(name.constData(), flags, 0666);
+    // An interrupted open gives no descriptor, so making the call again leaks nothing.
+    m_fd = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
     return m_fd >= 0;
 }
 
@@ -64,14 +92,12 @@
 {
     qint64 done = 0;
     while (done < n) {
-        // pread may give fewer bytes than asked, so the loop goes on. An interrupted read is
-        // retried, and a return of 0 is the end of the file, giving the count read so far.
-        const ssize_t got = ::pread(m_fd, out + done, size_t(n - done), off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        // pread may give fewer bytes than asked, so the loop goes on. A return of 0 is the end of
+        // the file, giving the count read so far.
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(m_fd, out + done, size_t(n - done), off_t(offset + done)); });
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += got;
@@ -83,12 +109,10 @@
 {
     qint64 done = 0;
     while (done < n) {
-        const ssize_t put = ::pwrite(m_fd, data + done, size_t(n - done), off_t(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = uninterrupted(
+            [&] { return ::pwrite(m_fd, data + done, size_t(n - done), off_t(offset + done)); });
+        if (put < 0)
             return false;
-        }
         // A write that puts nothing would loop forever; it is reported as a full disk so the
         // caller gets an error.
         if (put == 0) {
@@ -102,26 +126,23 @@
 
 bool NativeFile::resize(qint64 size)
 {
-    return ::ftruncate(m_fd, off_t(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) == 0;
 }
 
 bool NativeFile::sync()
 {
     // fdatasync flushes the data and what is needed to read it back, such as the size, but not
-    // every attribute.
-    return ::fdatasync(m_fd) == 0;
+    // every attribute. An interrupted call promises nothing about the disk, so it runs again
+    // before this can answer true.
+    return uninterrupted([&] { return ::fdatasync(m_fd); }) == 0;
 }
 
 bool NativeFile::tryLock(Lock lock)
 {
-    for (;;) {
-        // LOCK_NB makes a held lock fail at once instead of waiting; an interrupted call is
-        // retried. The lock belongs to the open descriptor, so close() lets it go.
-        if (::flock(m_fd, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    // LOCK_NB makes a held lock fail at once instead of waiting; only an interrupted call is
+    // retried. The lock belongs to the open descriptor, so close() lets it go.
+    const int operation = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return uninterrupted([&] { return ::flock(m_fd, operation); }) == 0;
 }
 
 std::shared_ptr<const char> NativeFile::map(qint64 size) const
@@ -143,9 +164,8 @@
 
 FolderLock::FolderLock(const QString &folder)
 {
-    // O_DIRECTORY makes a plain file at that path fail here, so only a folder gets opened for the
-    // lock.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // openFolder fails for a plain file at that path, so only a folder gets opened for the lock.
+    const int fd = openFolder(folder);
     if (fd >= 0) {
         ::close(fd);
         m_folder.open(folder, NativeFile::Mode::ReadOnly);
@@ -166,10 +186,11 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fsync on the folder's descriptor makes its entries durable; failures are ignored.
+    const int fd = openFolder(folder);
+    // fsync on the folder's descriptor makes its entries durable. An interrupted call is made
+    // again; other failures are ignored.
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -177,7 +198,8 @@
 bool syncFile(QFileDevice &file)
 {
     // handle() is -1 for a closed device, which makes fsync fail with EBADF.
-    return ::fsync(file.handle()) == 0;
+    const int fd = file.handle();
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool rename(const QString &from, const QString &to)
